Line editing needs a UTF-8 locale to measure characters with, but only four fixed locale names are tried. A system that has none of them, yet has a UTF-8 locale for the learner's own language such as ja_JP.UTF-8, is treated as having no UTF-8 locale, and the learner loses line editing. When the fixed names fail, the locale that LC_ALL, LC_CTYPE or LANG names should serve if it is UTF-8, or else the same language and region in UTF-8 if that is installed. Systems that have one of the fixed names should keep using it.

The `Utf8Locale` constructor walks `UTF8_LOCALES`, calls `newlocale` with `LC_CTYPE_MASK` for each name and stops at the first that succeeds. If all four fail, `locale_` stays null. The four names are C.UTF-8, C.utf8, en_US.UTF-8 and a bare UTF-8, so the search depends on the system having a neutral or an American English locale. A machine set up only for Japanese can have ja_JP.UTF-8 and none of these.

A null locale matters beyond this class. `can_edit_lines` promises true only where characters can be measured as UTF-8, and the line editor gives up when it returns false. So the learner loses editing on a system that has a perfectly good UTF-8 locale, simply because its name is not in the array. I could add ja_JP.UTF-8 to the array, but that only moves the problem to the next language. The environment already says which locale the learner's system was set up with, so I want to ask it.

The fixed names stay first. The comment above the array says the text is UTF-8 whatever the learner's locale, and a neutral locale is still the best way to honour that. Looking at the environment only after the loop has failed also means that a system with C.UTF-8 picks the same locale as it does today. The new search can only fill in a result that would otherwise be null.

Passing an empty name to `newlocale` would let the C library resolve the environment by itself, but it yields one answer, from the variable with the highest precedence. With LC_ALL=C and LANG=ja_JP.UTF-8, that answer is the C locale, which is no use here. I am not trying to respect the learner's choice of formatting, only to find a UTF-8 character table, so I go through LC_ALL, LC_CTYPE and LANG in turn and keep going until one works. An unset or empty variable is skipped, because an empty name would trigger exactly that library lookup.

A name from the environment needs a check that the fixed names do not. The fixed ones all say UTF-8, whereas ja_JP.eucJP opens without complaint where it is installed and uses another encoding. `open_utf8_locale` therefore asks `nl_langinfo_l` for `CODESET` and accepts only "UTF-8". A locale that fails this test is released with `freelocale` before null is returned, so a rejected candidate does not leak. An accepted one goes into `locale_`, and the existing destructor frees it.

A learner with a legacy encoding in the environment may still have the UTF-8 version of the same locale installed. `utf8_locale_for` tries the name as given, then cuts it at the first dot or at sign and appends ".UTF-8". Trying the full name first matters for names with a modifier, since the shortened form drops the modifier and may not exist. The shortened form passes through the same codeset check.

Take a system that has only ja_JP.UTF-8, with LC_ALL and LC_CTYPE unset and LANG=ja_JP.UTF-8. Today the four `newlocale` calls fail and `locale_` is null; with the new search LANG's value opens, reports UTF-8 and is kept. With LANG=ja_JP.eucJP on the same system, today's result is null again. The new code fails to open that name, builds ja_JP.UTF-8 from it and keeps that. With LANG=C it tries C and then C.UTF-8, neither of which serves, so the result is still null and editing stays off.

A test should pin those three environments on a system, or in a locale directory, without the four fixed names, plus LC_ALL=C combined with a UTF-8 LANG. Each case probably needs its own process, because the class comment says the object is made once, so a later change to the environment has no effect. Where C.UTF-8 exists, a test can only confirm that the environment makes no difference. The one extra header is `langinfo.h`, which is POSIX like most of the others beside it.

@@ -1,3 +1,4 @@
+#include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -27,20 +28,49 @@
 constexpr int POLL_SLICE_MS = 100;
 constexpr int DEFAULT_COLUMNS = 80;
 // The program's text is UTF-8 whatever the learner's locale: the first of
-// these that the system has measures the characters.
+// these that the system has measures the characters. Where it has none of
+// them, the learner's own locale may lead to one.
 constexpr const char* UTF8_LOCALES[] = {"C.UTF-8", "C.utf8", "en_US.UTF-8", "UTF-8"};
+// What names the learner's own locale, in the order the system heeds them.
+constexpr const char* LOCALE_VARIABLES[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 // Where terminfo entries are looked for after $TERMINFO, ~/.terminfo and
 // $TERMINFO_DIRS, as ncurses does on Debian and macOS.
 constexpr const char* SYSTEM_TERMINFO_DIRS[] = {"/etc/terminfo", "/lib/terminfo",
                                                 "/usr/share/terminfo", "/usr/lib/terminfo"};
 
+// The locale called `name` if the system has it and its encoding is UTF-8,
+// for the caller to free; none otherwise.
+locale_t open_utf8_locale(const std::string& name) {
+  const locale_t locale =
+      ::newlocale(LC_CTYPE_MASK, name.c_str(), static_cast<locale_t>(nullptr));
+  if (locale == static_cast<locale_t>(nullptr)) return locale;
+  if (std::strcmp(::nl_langinfo_l(CODESET, locale), "UTF-8") == 0) return locale;
+  ::freelocale(locale);
+  return static_cast<locale_t>(nullptr);
+}
+
+// The UTF-8 locale that the learner's locale `name` leads to: that one, or
+// the same language and region in UTF-8 (ja_JP.UTF-8 for ja_JP.eucJP). None
+// when the system has neither; the caller frees it.
+locale_t utf8_locale_for(const std::string& name) {
+  const locale_t own = open_utf8_locale(name);
+  if (own != static_cast<locale_t>(nullptr)) return own;
+  return open_utf8_locale(name.substr(0, name.find_first_of(".@")) + ".UTF-8");
+}
+
 // A UTF-8 locale object, made once and freed at the end; none when the
-// system has none of them.
+// system has none of UTF8_LOCALES and the learner's locale leads to none.
 class Utf8Locale {
  public:
   Utf8Locale() {
     for (const char* name : UTF8_LOCALES) {
       locale_ = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (locale_ != static_cast<locale_t>(nullptr)) return;
+    }
+    for (const char* variable : LOCALE_VARIABLES) {
+      const char* name = std::getenv(variable);
+      if (name == nullptr || *name == '\0') continue;
+      locale_ = utf8_locale_for(name);
       if (locale_ != static_cast<locale_t>(nullptr)) return;
     }
   }
